The gzip helpers mishandle short contents. `Archives::gzipped()` has no valid result for empty content, because it slices past the end of what `qCompress()` returns. `Archives::brokenGzip()` promises that the first half is good, but often carries good bytes beyond it, for short contents even all of them. Empty content should give a valid gzip stream, and the good part should end at the half, so that tests can rely on both.

`gzipped()` borrows its packed bytes from `qCompress()`: it drops 6 bytes in front (Qt's size and the zlib head) and 4 bytes behind (the zlib checksum). That holds for any content except an empty one. For empty input `qCompress()` returns only its 4-byte size field, with no zlib stream after it. `sliced(6)` on 4 bytes breaks the precondition of `sliced()`, so a debug build of Qt asserts and a release build has undefined behaviour. A test that wants a gzip-encoded empty answer, which is a perfectly legal one, cannot be written with this helper.

I handle the empty case where the packed bytes are made, in a small function `deflated()`, so that `gzipped()` stays a plain sum of head, packed bytes and trailer. For empty content it returns the two bytes `03 00`: one final deflate block with the fixed codes, which holds nothing but its end marker. The trailer needs no special case, since `crc32()` of nothing is 0 and so is the size. The result is a 20-byte stream: 10 bytes of head, 2 of data and 8 zero bytes. Returning an empty `QByteArray` instead would avoid the assertion, but that is not a gzip stream. Any other content still takes the same path through `qCompress()`, so its bytes stay as they are.

`brokenGzip()` has a related weakness. Its loop starts a block only while `i` is below half the size, but each block takes up to 50000 bytes from `i` without regard to where the half ends. With the 10 bytes `0123456789`, the only block holds all 10, and the invalid block type comes after them. A reader can therefore unpack the whole content before it meets the error, which is a much weaker test than the promise of a good first half suggests. With 120000 bytes, the blocks cover 100000 bytes instead of 60000.

I compute `half` once and limit each block to `half - i`. The first example then gives a block with `01234`, followed by the byte `\x06` and the raw `56789`; the second gives blocks of 50000 and 10000 bytes. `kBlockSize` becomes a `qsizetype` so that `qMin` compares two values of one type, and a block's size still fits the `quint16` length field. When the half is a multiple of 50000, the output does not change. For contents of 0 or 1 byte the half is 0, so the stream goes straight from the head to the invalid block, and it is still broken.

The tests that use `brokenGzip()` pass a large content and probably care only that unpacking fails midway, but it has to be checked that none counts the good bytes. New tests should pin down that an empty gzip stream unpacks to nothing without an error, and that a short broken one yields at most its first half before it fails.

@@ -32,6 +32,17 @@
     return {"\x1f\x8b\x08\0\0\0\0\0\0\xff", 10};
 }
 
+/// The packed bytes of a gzip stream, without what stands before and after them.
+QByteArray deflated(const QByteArray &content)
+{
+    // qCompress() packs nothing at all if there is no content, but a stream needs a last block:
+    // this one ends at once.
+    if (content.isEmpty())
+        return {"\x03\0", 2};
+    // Otherwise it packs alike, behind a size and a head of 6 bytes and before a sum of 4.
+    return qCompress(content).sliced(6).chopped(4);
+}
+
 /// What both heads of a zip entry have in common, from the version that can unpack it to the length
 /// of the name: stored as it is, a name in UTF-8, 1 January 1980, no further fields.
 QByteArray zipFields(const Archives::Entry &entry)
@@ -45,22 +56,22 @@
 
 QByteArray Archives::gzipped(const QByteArray &content)
 {
-    // qCompress() packs alike, behind a size and a head of 6 bytes and before a sum of 4.
-    return gzipHead() + qCompress(content).sliced(6).chopped(4) +
-           littleEndians(crc32(content), quint32(content.size()));
+    return gzipHead() + deflated(content) + littleEndians(crc32(content), quint32(content.size()));
 }
 
 QByteArray Archives::brokenGzip(const QByteArray &content)
 {
     // Blocks of bytes as they are, then one of a kind that does not exist.
-    constexpr quint16 kBlockSize = 50000;
+    constexpr qsizetype kBlockSize = 50000;
+    const qsizetype half = content.size() / 2;
     QByteArray stream = gzipHead();
-    for (qsizetype i = 0; i < content.size() / 2; i += kBlockSize) {
-        const QByteArray block = content.mid(i, kBlockSize);
+    for (qsizetype i = 0; i < half; i += kBlockSize) {
+        // The last good block ends at the half, however short the content is.
+        const QByteArray block = content.sliced(i, qMin(kBlockSize, half - i));
         const auto size = quint16(block.size());
         stream += '\0' + littleEndians(size, quint16(~size)) + block;
     }
-    return stream + '\x06' + content.sliced(content.size() / 2);
+    return stream + '\x06' + content.sliced(half);
 }
 
 QByteArray Archives::zip(const QList<Entry> &entries)
